When one of the session tests' waits runs out of time, the helper only returns false. Unless the test adds its own output, the result does not say how many log entries, frames or records had arrived, or whether the daemon was still alive or had ever reached the node. Make a failed test report, for its log, login, frame, record, upgrade and answer waits that timed out, what was awaited, how far it got, and the state of the daemon or node at that moment. Tests that pass must stay silent, and time limits and return values must not change.

The waiting helpers of SessionFixture all have the same shape: they poll a condition through waitUntil and hand its bool back. The number they compare, such as node.frames(functionId).size() or countOf(daemon.errors(), text), lives only inside the lambda. When the time is up, that number is lost, and the caller gets a bare false.

The tests wrap these calls in ASSERT_TRUE. Some append daemon->errors() to the assertion, but others, for example the ones around startUntilUpgrades and waitAnswersSettle, append nothing or only a short label. GoogleTest then prints the expression and the value false. Even where the log is appended, it does not say what the node recorded, and that is the other half of the session.

Take waitFrames(node, "0x3FF", 2) with a node that has seen one such frame. Under the present lines the condition is 1 >= 2 on every poll, the wait ends after 60 seconds and returns false. A node that has seen no frame at all, because no connection was ever made, gives exactly the same false. These are different faults, and the reader has to run the test again with extra output to tell them apart.

With the new lines the helper still returns false after the same 60 seconds, but it also keeps a line. For the first node it reads: frames 0x3FF: wanted 2, reached 1, followed by the node's URL and its totals of upgrades, frames and closes. For the second node it says reached 0, and the upgrade total is 0 as well, so the connection is the place to look. If there is one upgrade and one close instead, the session was opened and then ended early.

The simplest alternative is to call ADD_FAILURE inside each helper as soon as it times out. I reject that, because the helpers return a bool and a test is entitled to expect false, for instance to show that something does not arrive. Such a test would begin to fail. The helpers should therefore only take a note, and the decision to show it belongs to the point where the outcome of the test is known.

That point is TearDown. There I ask HasFailure(), and only then add each note with ADD_FAILURE(). The test has already failed, so its outcome does not change, and the text ends up in the same result as the original assertion instead of somewhere on standard output. The check comes after the existing expectation on _items->errors, so a test that fails only because of a failed bus call gets its notes too.

The notes must be finished strings, made when the wait gives up. The tests hold the daemon in a local variable from startDaemon, so the ChildProcess is already destroyed when TearDown runs. A node can also be cleared or receive more frames in the meantime. Keeping references and describing them later would be unsafe for the daemon and misleading for the node.

The header belongs to a wider set of files and I want to leave it alone, so the notes go into a list in the anonymous namespace instead of a member. A list with that lifetime has to be emptied between tests. TearDown clears it whether or not the test failed, and since GoogleTest calls TearDown even after a failed SetUp, no note can slip into the next test.

For the counting waits I use a small class, TotalWait, which holds the description, the wanted total and the function that reads the current total. Its reached() reads the total, remembers it and compares with the same >= as today. Its within() polls reached() for a given time. Its finish() takes the result of the whole wait, stores a note if it did not hold, and returns the result untouched.

A single function that polls and notes would be enough for logHas, waitFrames and waitRecords, but not for goOnline and startUntilUpgrades. Those two have an inner wait of 15 or 5 seconds inside an outer one of 90 seconds, and an inner timeout is normal there, because signal 401 is simply raised again. If each inner wait left a note, a login that succeeds on the third try would leave two false alarms behind. That is why within() stays silent and only finish() writes, once, after the outer wait. The order of steps also matters: goOnline still raises the signal before it looks at the log, while startUntilUpgrades still looks at the records first.

waitAnswersSettle does not fit the class, since it has no wanted total. It compares two successive counts of 0x314 frames and is done when they are equal. I keep both counts outside the lambda. Suppose the last two reads give 40 and 52 when the 180 seconds are over. Today that is just false. The note will say that the last two counts were 40 and 52, which shows that answers were still coming. The first count is still compared with zero and the pause after unequal counts is still two seconds, so the existing comment above the function remains true.

The state text depends on what was watched. For a log wait the useful question is whether veskTransport still runs, since a daemon that died early can never write the awaited text. ChildProcess offers running() for this. It is not const and may reap the ended process, but the class keeps a status, so a later stop() or wait() on it should still work; that is worth a quick check. For a node I read the upgrade, frame and closed records. The call happens only after a wait has already missed its goal, so a successful wait does no extra work.

A few edge cases remain. A total that moves between the last poll and the note can make the node's totals slightly newer than the reached number, which is harmless for a diagnosis. A test that deliberately lets a wait run out and then fails for another reason will show that note as well; it is accurate, and the wanted and reached numbers make it easy to recognise. Tests that need stopSession should gain from this too, because it probably waits through waitRecords.

To check the behaviour, I would temporarily ask for one frame more than a test produces and confirm that the result contains the original assertion plus a line with the wanted and reached totals. The same wait under EXPECT_FALSE, in a test that otherwise passes, should print nothing. A following test that fails for its own reasons should show no note from the one before, which pins down the clearing in TearDown. The existing tests need no change, because the signatures, limits and returned values are the ones they use today.

@@ -43,6 +43,65 @@
         ++n;
     return n;
 }
+
+// What the waits of the running test had seen when they ran out of time. Their callers get a bare
+// false, so TearDown adds these lines to the result of a test that failed.
+std::vector<std::string> missedWaits;
+
+std::string stateOf(ChildProcess& daemon)
+{
+    return daemon.running() ? "veskTransport still runs" : "veskTransport has ended";
+}
+
+// The totals tell a node that was never reached from one whose session went wrong later.
+std::string stateOf(const CloudNode& node)
+{
+    const auto total
+        = [&](const std::string& event) { return std::to_string(node.records(event).size()); };
+    return node.url() + " recorded upgrades: " + total("upgrade") + ", frames: " + total("frame")
+        + ", closes: " + total("closed");
+}
+
+// Waits for a total and keeps the last value seen, so that a wait without success can tell how far
+// it came.
+class TotalWait {
+public:
+    TotalWait(std::string what, size_t wanted, std::function<size_t()> total)
+        : _what(std::move(what))
+        , _wanted(wanted)
+        , _total(std::move(total))
+    {
+    }
+
+    bool reached()
+    {
+        _last = _total();
+        return _last >= _wanted;
+    }
+
+    // Leaves no note: a helper that raises its signal again may miss several of these.
+    bool within(std::chrono::milliseconds timeout)
+    {
+        return waitUntil([this] { return reached(); }, timeout);
+    }
+
+    // Returns the result of the whole wait. A miss is written down at once, since the daemon of a
+    // test is gone before TearDown.
+    template <typename Peer> bool finish(bool held, Peer& peer) const
+    {
+        if (!held) {
+            missedWaits.push_back(_what + ": wanted " + std::to_string(_wanted) + ", reached "
+                + std::to_string(_last) + "; " + stateOf(peer));
+        }
+        return held;
+    }
+
+private:
+    std::string _what;
+    size_t _wanted;
+    std::function<size_t()> _total;
+    size_t _last = 0;
+};
 
 } // namespace
 
@@ -123,6 +182,12 @@
     }
     _items.reset();
     _root.reset();
+    // A test may expect a wait to run out of time, so the notes are shown only if it failed.
+    if (HasFailure()) {
+        for (const std::string& missed : missedWaits)
+            ADD_FAILURE() << "Wait ran out of time: " << missed;
+    }
+    missedWaits.clear();
 }
 
 std::unique_ptr<ChildProcess> SessionFixture::startDaemon(const std::vector<std::string>& args)
@@ -150,8 +215,9 @@
 
 bool SessionFixture::logHas(ChildProcess& daemon, const std::string& text, int count)
 {
-    return waitUntil([&] { return countOf(daemon.errors(), text) >= static_cast<size_t>(count); },
-        std::chrono::seconds(60));
+    TotalWait found("log text \"" + text + "\"", static_cast<size_t>(count),
+        [&] { return countOf(daemon.errors(), text); });
+    return found.finish(found.within(std::chrono::seconds(60)), daemon);
 }
 
 // Signal 401 is raised at least once, even if the wanted number of logins is already in the log,
@@ -160,58 +226,68 @@
 {
     // A start that arrives while the last session is still being torn down
     // is ignored, as on the board; the test then starts again.
-    const auto online
-        = [&] { return countOf(daemon.errors(), "Session Id =[***]") >= static_cast<size_t>(sessions); };
-    return waitUntil(
+    TotalWait logins("logins", static_cast<size_t>(sessions),
+        [&] { return countOf(daemon.errors(), "Session Id =[***]"); });
+    const bool online = waitUntil(
         [&] {
             _items->setSignal(401);
-            return waitUntil(online, std::chrono::seconds(15));
+            return logins.within(std::chrono::seconds(15));
         },
         std::chrono::seconds(90));
+    return logins.finish(online, daemon);
 }
 
 bool SessionFixture::waitFrames(CloudNode& node, const std::string& functionId, size_t count)
 {
-    return waitUntil([&] { return node.frames(functionId).size() >= count; }, std::chrono::seconds(60));
+    TotalWait frames("frames " + functionId, count, [&] { return node.frames(functionId).size(); });
+    return frames.finish(frames.within(std::chrono::seconds(60)), node);
 }
 
 bool SessionFixture::waitRecords(CloudNode& node, const std::string& event, size_t count)
 {
-    return waitUntil([&] { return node.records(event).size() >= count; }, std::chrono::seconds(60));
+    TotalWait records("records \"" + event + "\"", count, [&] { return node.records(event).size(); });
+    return records.finish(records.within(std::chrono::seconds(60)), node);
 }
 
 // Compares two counts taken at least two seconds apart and is done when they are equal. The first
 // is compared with zero, so callers must make sure that answers have begun to arrive.
 bool SessionFixture::waitAnswersSettle(CloudNode& node)
 {
+    size_t previous = 0;
     size_t answers = 0;
-    return waitUntil(
+    const bool settled = waitUntil(
         [&] {
-            const size_t now = node.frames("0x314").size();
-            const bool settled = now == answers;
-            answers = now;
-            if (!settled)
+            previous = answers;
+            answers = node.frames("0x314").size();
+            const bool same = answers == previous;
+            if (!same)
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-            return settled;
+            return same;
         },
         std::chrono::seconds(180));
+    if (!settled) {
+        missedWaits.push_back("answers 0x314 to settle: the last two counts were "
+            + std::to_string(previous) + " and " + std::to_string(answers) + "; " + stateOf(node));
+    }
+    return settled;
 }
 
 bool SessionFixture::startUntilUpgrades(CloudNode& node, size_t count)
 {
     // A start while the last session still ends is ignored, as on the
     // board: it is sent again until the attempt shows.
-    return waitUntil(
+    TotalWait upgrades("upgrades", count, [&] { return node.records("upgrade").size(); });
+    const bool started = waitUntil(
         [&] {
             // Checked before the signal is raised, so no further start is sent once the count is
             // reached.
-            if (node.records("upgrade").size() >= count)
+            if (upgrades.reached())
                 return true;
             _items->setSignal(401);
-            return waitUntil(
-                [&] { return node.records("upgrade").size() >= count; }, std::chrono::seconds(5));
+            return upgrades.within(std::chrono::seconds(5));
         },
         std::chrono::seconds(90));
+    return upgrades.finish(started, node);
 }
 
 bool SessionFixture::stopSession(CloudNode& node, size_t closes)
